The facts that identify an image format are scattered. GetImageFormatByMagic holds the leading bytes in a chain of conditions, placed after the code that opens the file or copies from memory. GetImageFormatByExtension holds the extensions in a second chain. Supporting or checking a format means reading both functions and keeping them in step by hand. Please describe each format once, with its leading bytes and its extensions side by side, and separate fetching the bytes from judging them. This is a restructuring: both functions must return the same results as today for every name.

GetImageFormatByMagic does two jobs in one body. First it obtains twelve bytes, either from memory through ParseMemImageName or from a file through fopen and fread. Then it compares those bytes with literals for TIFF, JPEG, PNG and WEBP. GetImageFormatByExtension repeats the list of formats as a chain of strcmp conditions, in a different order and with the list format added. So the answer to "what identifies a PNG file" lies in two places that share nothing but the IMAGE_FORMAT_PNG constant.

The cost shows up when somebody adds or reviews a format. A new format needs a condition in each chain, and nothing reminds the author of the second one. The two kinds of format that deliberately differ are also hard to spot: an image list has extensions but no leading bytes, and big-endian TIFF is recognised by extension only. The first is visible only as an absence, and the second rests on a comment inside the magic function.

Fetching has a similar problem. The switch on the name scheme returns IMAGE_FORMAT_UNKNOWN from four points, and each of them really means that there are no twelve bytes to look at. That is a different statement from "the bytes match no format", although the caller receives the same value. Separating the two makes the switch answer a yes-or-no question and leaves the format codes to the matching step.

I want one constant table with an entry per format: the code, the bytes at the start, an optional second run of bytes, and up to two extensions. The second run exists for WEBP, which today needs "RIFF" at offset 0 and "WEBP" at offset 8. A general list of offset and byte pairs would also work, but only one format needs a second run, so a fixed offset constant and a nullable field are enough. Two separate tables, one for magic and one for extensions, would shorten the functions but keep the split that I want to remove.

The byte runs can be ordinary C strings whose length comes from strlen, because none of the present signatures contains a zero byte. That spares a length field, which could drift away from the text. The restriction has to be stated beside the table, since a future signature with a zero byte would be silently cut short. A run must also end within kMagicBytes. The WEBP tag ends exactly there, at 8 plus 4, so the comparison stays inside the twelve bytes that were read.

The order of the entries must not affect any result. The four signatures start with the different bytes 0x49, 0xFF, 0x89 and 'R', so a buffer can match at most one of them. The extensions are all distinct as well. A single table order can therefore replace both chains, even though the extension chain tests JPEG first and the magic chain tests TIFF first. The list entry has a null signature, and the matching helper must reject it before calling memcmp. Otherwise the helper would dereference a null pointer on each buffer that none of the earlier entries matches.

Take a file of at least twelve bytes that starts with 0x89 0x50. Today the third comparison succeeds and the result is IMAGE_FORMAT_PNG, which is 3. With the table, the TIFF and JPEG entries fail, the PNG entry matches its two bytes, and the result is again 3. A file that starts with "RIFF" and has "WAVE" at offset 8 fails the combined WEBP condition today and gives 0. With the table it matches the first run, fails the tag, passes the list entry without a match, and also gives 0.

For extensions, "page.tiff" gives 1 today and still gives 1, from the second extension of the TIFF entry. "page.TIFF" gives 0 both before and after, because strcmp stays and the comparison remains case-sensitive. I leave that alone: the header documents it, and loosening it would change results. For the same reason I do not lengthen the TIFF, JPEG or PNG signatures beyond their two bytes, since that would reclassify some files.

The early exits need care when the fetching moves into its own function. The null check must stay in GetImageFormatByMagic, because a null name has to give -1 and not 0. A device name, a memory name that does not parse, a null address, a byte count below twelve, a file that cannot be opened and a file that is too short all become false, and the public function turns false into IMAGE_FORMAT_UNKNOWN. The file is still closed before the length check. The new function and the table can stay in unnamed namespaces, so nothing is added to the header.

The image file layer asks for the format by magic, probes for text and also uses the extension, so a shifted return value could send a file to the wrong reader. Tests should pin the code for each signature, both from a file and from memory, a RIFF file that is not WEBP, a file of eleven bytes, and each extension in the table along with an upper-case one. The present tests already compare both functions against case lists and check -1 for null, so they should hold without any adjustment. The header comments describe the same results and need no correction.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr size_t kMagicBytes = 12;
+constexpr size_t kTagOffset = 8;
+
+// What identifies a format; null where there is nothing. The byte strings
+// must hold no zero byte and must end within kMagicBytes.
+struct ImageFormatMarks {
+  int format;
+  const char* magic;          // the first bytes of the file
+  const char* tag;            // further bytes at kTagOffset
+  const char* extensions[2];  // without the dot, case-sensitive
+};
+
+// Big-endian TIFF ("MM") is left to the extension on purpose.
+constexpr ImageFormatMarks kFormatMarks[] = {
+    {IMAGE_FORMAT_TIFF, "II", nullptr, {"tif", "tiff"}},
+    {IMAGE_FORMAT_JPEG, "\xFF\xD8", nullptr, {"jpg", "jpeg"}},
+    {IMAGE_FORMAT_PNG, "\x89\x50", nullptr, {"png", nullptr}},
+    {IMAGE_FORMAT_WEBP, "RIFF", "WEBP", {"webp", nullptr}},
+    {IMAGE_FORMAT_LIST, nullptr, nullptr, {"lst", "txt"}},
+};
+
+// Whether the kMagicBytes bytes at b carry the format's signature.
+bool MatchesMagic(const uint8_t* b, const ImageFormatMarks& marks) {
+  if (!marks.magic || std::memcmp(b, marks.magic, std::strlen(marks.magic)) != 0) return false;
+  return !marks.tag || std::memcmp(b + kTagOffset, marks.tag, std::strlen(marks.tag)) == 0;
+}
 
 }  // namespace
 
@@ -28,36 +53,43 @@
   return NO_ERRORS;
 }
 
-int GetImageFormatByMagic(const char* name) {
-  if (!name) return -1;
-  uint8_t b[kMagicBytes];
+namespace {
+
+// Copies the first kMagicBytes bytes of a file, on disk or in memory, to b.
+// False when they cannot be had, as for every device name.
+bool ReadMagicBytes(const char* name, uint8_t* b) {
   switch (GetImageNameScheme(name)) {
     case IMAGE_NAME_DEVICE:
-      return IMAGE_FORMAT_UNKNOWN;
+      return false;
     case IMAGE_NAME_MEMORY: {
       const void* address = nullptr;
       size_t count = 0;
       if (ParseMemImageName(name, &address, &count) != NO_ERRORS || !address ||
           count < kMagicBytes)
-        return IMAGE_FORMAT_UNKNOWN;
+        return false;
       std::memcpy(b, address, kMagicBytes);
       break;
     }
     default: {
       FILE* f = std::fopen(name, "rb");
-      if (!f) return IMAGE_FORMAT_UNKNOWN;
+      if (!f) return false;
       const size_t got = std::fread(b, 1, kMagicBytes, f);
       std::fclose(f);
-      if (got < kMagicBytes) return IMAGE_FORMAT_UNKNOWN;
+      if (got < kMagicBytes) return false;
       break;
     }
   }
-  // Big-endian TIFF ("MM") is left to the extension on purpose.
-  if (b[0] == 0x49 && b[1] == 0x49) return IMAGE_FORMAT_TIFF;
-  if (b[0] == 0xFF && b[1] == 0xD8) return IMAGE_FORMAT_JPEG;
-  if (b[0] == 0x89 && b[1] == 0x50) return IMAGE_FORMAT_PNG;
-  if (std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
-    return IMAGE_FORMAT_WEBP;
+  return true;
+}
+
+}  // namespace
+
+int GetImageFormatByMagic(const char* name) {
+  if (!name) return -1;
+  uint8_t b[kMagicBytes];
+  if (!ReadMagicBytes(name, b)) return IMAGE_FORMAT_UNKNOWN;
+  for (const ImageFormatMarks& marks : kFormatMarks)
+    if (MatchesMagic(b, marks)) return marks.format;
   return IMAGE_FORMAT_UNKNOWN;
 }
 
@@ -66,11 +98,9 @@
   const char* dot = std::strrchr(name, '.');
   if (!dot) return IMAGE_FORMAT_UNKNOWN;
   const char* ext = dot + 1;
-  if (!std::strcmp(ext, "jpg") || !std::strcmp(ext, "jpeg")) return IMAGE_FORMAT_JPEG;
-  if (!std::strcmp(ext, "tif") || !std::strcmp(ext, "tiff")) return IMAGE_FORMAT_TIFF;
-  if (!std::strcmp(ext, "png")) return IMAGE_FORMAT_PNG;
-  if (!std::strcmp(ext, "webp")) return IMAGE_FORMAT_WEBP;
-  if (!std::strcmp(ext, "lst") || !std::strcmp(ext, "txt")) return IMAGE_FORMAT_LIST;
+  for (const ImageFormatMarks& marks : kFormatMarks)
+    for (const char* known : marks.extensions)
+      if (known && !std::strcmp(ext, known)) return marks.format;
   return IMAGE_FORMAT_UNKNOWN;
 }
 
